A cached circle post and the comments and praises linked to it are not handled as one unit. Deleting a post, either directly or through the two paging clean-ups, leaves its comment and praise rows in the store, where they pile up and are still counted. Saving a post asks the store to save again for every listed comment and praise, so a busy post costs many saves. Deleting a cached post should take its linked rows along and change its linked revision. Saving a post should need a small, fixed number of saves, with the same rows as today.

The three entities are tied together only by `group_id`, which holds the post id as text, so nothing in the store removes a comment or a praise when its post goes. `deleteGroupByid` says this openly: only the post row is deleted. `deletNotIn` and `deleteGTid` have the same effect, because each calls `deleteAll` on the post entity and on nothing else.

Take a page with ids 90, 85 and 80, and a cached post 88 of the same circle that has two comments. `deletNotIn` removes post 88, but the two comment rows with `group_id` "88" stay, and `GroupCommentCount("88")` still answers 2. With the new lines the post goes together with both comments and its praises, and the count is 0. Posts 95 and 79 lie outside the page's range, so they and their linked rows are untouched.

The save side has the opposite problem: it is thorough but chatty. `saveGroupData` saves the post row, then `replaceLinked` saves after clearing the comments, and `saveComment` saves once per comment. The same pattern follows for the praises. For a list post with two comments and one praise that makes six calls to `saveOrKeepPending`: one for the post, one for the cleared comments, two for the comments, one for the cleared praises and one for the praise. A post with twenty comments makes eighteen more.

Both problems come from the same gap, which is that the file has no operation on a post together with its linked rows. I therefore want small building blocks that change rows without saving, and I leave the save to the public function that starts the work. `dropLinked` clears one linked entity for a post, `dropPost` uses it for both entities and then deletes the post row, and `dropPosts` does that for every post a predicate matches.

For the paging helpers I have to know which posts are about to go, since a predicate on the post entity cannot reach the comment table. Fetching the matching posts first gives me their ids. The predicates themselves stay exactly as they are, so the set of deleted posts does not change. I could collect the ids and delete the linked rows with one `IN` filter per entity, but then saving and deleting would clear linked rows in two different ways. A paging clean-up probably removes few posts, so I prefer the single shared helper.

The link text needs some care. `group_id` is a text attribute, while the post's `id` is `integer64`. `Row::text` gives the decimal text of an integer attribute, so `post->text("id")` for post 88 is "88", which is what the linked rows hold. I read it before the row is deleted.

Deleting linked rows also has to change the post's revision, because `linkedRevision` promises a new number whenever those rows are written. Putting the bump inside `dropLinked` covers saving and deletion alike. If a deleted post comes back in a later page, a cell that remembers its old number then sees a different one and reads the rows again. As today, the bump happens even when there is nothing to delete, which is harmless because the number only has to differ.

On the save side I do not go down to a single save. The present code saves after `deleteAll` and before it looks up rows by id, and I keep that order. I have not checked whether `findFirst` skips rows that are deleted but not yet saved, and writing into such a row would lose the comment, since a deleted row is never written again. So `saveGroupData` saves once after the post's fields are set and the old linked rows are dropped, and once more after the lists are written. The example post with two comments and one praise goes from six calls to two, and so does a post with a hundred comments.

Holding back the save raises a second question, which is a list that names the same id twice. Today the first occurrence is already saved when the second is looked up, so both end in one row. I do not want that to depend on how the store treats unsaved inserts. `linkedRow` therefore keeps the rows written for the current list in a map by id and asks that map before it asks the store. For a `comment_list` holding "c1" twice, the second occurrence overwrites the first row, and one row remains, as now.

`linkedRow` also gathers the lines that `saveComment` and `saveData` share: find the row by id, bump the post it named before, insert a row when there is none, and set the id. The bump for the former post matters when a comment or praise now names another post, since both posts have then changed. The writers still bump the `group_id` they have just stored, so the revision behaviour of a single save is unchanged.

The public functions keep their contracts. `saveComment` and `saveData` become thin wrappers that write one row with an empty map, save and return the row, so the network code that saves a freshly posted comment still gets a saved row back. The writers have to be declared near the top because `saveGroupData` uses them, but their bodies can stay beside their entities, where the attribute names are easiest to compare.

Some behaviour should stay put. `deletNotIn` still saves when the page has no ids, and `deleteGTid` still returns early in that case. `deleteGroupByid` still does nothing for a post that is not cached, even if comments naming it exist, because a comment can legitimately be saved without its post. For the same reason I do not sweep the store for rows that earlier deletions left behind: they cannot be told apart from comments saved on their own.

A first page is the case where deletion and saving meet. `deleteGTid` drops posts from the newest id on, which includes the page's first post when it is cached, and now drops that post's linked rows as well. That is safe as long as the page's posts are saved afterwards as list posts, because their comments and praises are then rewritten from the lists anyway. The feed code probably works in that order, since the post row itself would otherwise be lost today, but it is worth confirming.

Tests should pin the deletions first: after each of the three, the comment count of a removed post is 0, its praise rows are gone, its `linkedRevision` differs, and a neighbouring post keeps its comments. For saving, a list post should keep exactly its listed comments and praises after a second save with a shorter list, and a repeated id should give one row. A save with `isList` false should leave the cached comments alone while replacing the praises. One more case is a comment that moves from one post to another, where both revisions must change.

@@ -2,20 +2,27 @@
  * Caches circle posts, their comments and their praises in the default store as three entities,
  * with comments and praises linked to their post through group_id. Saving a post replaces its
  * praise rows, and its comment rows too when the post comes from a list. The two paging helpers
- * delete cached posts the server's page no longer covers. Each change to a post's comment or
- * praise rows bumps that post's counter in the CircleLinkedRevisions held in the store's userInfo,
- * and linkedRevision returns that counter. Writes end with saveOrKeepPending.
+ * delete cached posts the server's page no longer covers, and a deleted post takes its comment and
+ * praise rows along. Each change to a post's comment or praise rows bumps that post's counter in
+ * the CircleLinkedRevisions held in the store's userInfo, and linkedRevision returns that counter.
+ * The helpers in the unnamed namespaces only change rows; the public functions that call them end
+ * with saveOrKeepPending, so the number of saves does not grow with a post's linked rows.
  */
 #include "feeds/circle/GroupModel.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/records/UserData.h"
 #include "core/records/UserModel.h"
 #include "feeds/FeedValues.h"
 #include "feeds/LinkedRevisions.h"
 #include "kit/data/EntityDescription.h"
+#include "kit/data/FetchRequest.h"
+#include "kit/data/Predicate.h"
 #include "kit/data/Row.h"
 #include "kit/data/Store.h"
 
@@ -30,18 +37,57 @@
 // Fetched from the store by type, so every caller in this file shares one revision table.
 LinkedRevisions& linkedRevisions() { return store().userInfo<CircleLinkedRevisions>(); }
 
-// Replaces the cached rows of `entity` linked to a post by those of a server list.
-template <typename SaveOne>
-void replaceLinked(const kit::EntityDescription& entity, const std::string& postId, const kit::Value& items,
-                   SaveOne saveOne) {
-  // Bumped even when items is empty, because deleting the old rows alone changes what the post
-  // links to.
+// Deletes the cached rows of `entity` linked to a post; the caller saves.
+void dropLinked(const kit::EntityDescription& entity, const std::string& postId) {
+  // Bumped here, because deleting the rows alone changes what the post links to.
   linkedRevisions().bump(postId);
-  // Every cached row linked to the post is dropped before the list is rewritten, so rows the
-  // server no longer names disappear.
   store().deleteAll(entity, {"group_id == %@", postId});
-  store().saveOrKeepPending();
-  for (const auto& item : items) saveOne(item);
+}
+
+// Deletes a cached post together with its comments and praises; the caller saves.
+void dropPost(const std::shared_ptr<kit::Row>& post) {
+  // The linked rows hold the post id as text.
+  const std::string postText = post->text("id");
+  dropLinked(GroupComment::entity(), postText);
+  dropLinked(GroupPraise::entity(), postText);
+  store().deleteRow(post);
+}
+
+// dropPost() of every cached post the predicate matches; the caller saves.
+void dropPosts(kit::Predicate predicate) {
+  const auto posts = store().fetch(kit::FetchRequest(GroupModel::entity()).where(std::move(predicate)));
+  for (const auto& post : posts) dropPost(post);
+}
+
+// The rows written since the last save, by id. A list that names an id twice finds its first row
+// here, whether or not the store's look-ups see unsaved rows.
+using WrittenRows = std::unordered_map<std::string, std::shared_ptr<kit::Row>>;
+
+// The comment or praise row to write `id` to: the one just written, else the cached one, else a
+// new one.
+std::shared_ptr<kit::Row> linkedRow(const kit::EntityDescription& entity, const std::string& id,
+                                    WrittenRows& written) {
+  auto& row = written[id];
+  if (!row) row = store().findFirst(entity, {"id == %@", id});
+  if (row) {
+    // Bumps the post the row named before it is overwritten, in case it now names another.
+    linkedRevisions().bump(row->text("group_id"));
+  } else {
+    row = store().insert(entity);
+  }
+  row->setText("id", id);
+  return row;
+}
+
+// Write one server dictionary to its row; the caller saves. Defined beside their entities below.
+std::shared_ptr<kit::Row> writeComment(const kit::Value& comment, WrittenRows& written);
+std::shared_ptr<kit::Row> writePraise(const kit::Value& praise, WrittenRows& written);
+
+// Writes a server list of comments or praises, one row per id; the caller saves.
+template <typename WriteOne>
+void writeList(const kit::Value& items, WriteOne writeOne) {
+  WrittenRows written;
+  for (const auto& item : items) writeOne(item, written);
 }
 
 }  // namespace
@@ -105,16 +151,20 @@
   row->setText("headpic", text(user, "headerpic"));
   // Rows are tagged with the current user, which is what GroupFeed::showCache filters on.
   row->setText("mr_user", UserData::getUserID());
-  store().saveOrKeepPending();
 
   const std::string postText = text(post, "id");
-  // Comments are replaced only for list posts, while praises are replaced on every save.
-  if (isList) {
-    replaceLinked(GroupComment::entity(), postText, feed_values::list(post, "comment_list"),
-                  [](const kit::Value& comment) { GroupComment::saveComment(comment); });
-  }
-  replaceLinked(GroupPraise::entity(), postText, feed_values::list(post, "praise_list"),
-                [](const kit::Value& praise) { GroupPraise::saveData(praise); });
+  // Every cached row linked to the post is dropped before the lists are written, so rows the
+  // server no longer names disappear. Comments are replaced only for list posts, while praises are
+  // replaced on every save.
+  if (isList) dropLinked(GroupComment::entity(), postText);
+  dropLinked(GroupPraise::entity(), postText);
+  // Saved before the lists are written, so that the look-ups by id find none of the dropped rows.
+  store().saveOrKeepPending();
+
+  if (isList) writeList(feed_values::list(post, "comment_list"), writeComment);
+  writeList(feed_values::list(post, "praise_list"), writePraise);
+  // One save for both lists, however long they are.
+  store().saveOrKeepPending();
   return row;
 }
 
@@ -123,8 +173,7 @@
   if (!ids.empty()) {
     // With page ids [90, 85, 80], this deletes cached posts 88 and 82 of the same circle but keeps
     // 95 and 79, which lie outside the page's range.
-    store().deleteAll(entity(),
-                      {"categ=%@ and id >= %@ and id<= %@ and NOT(id IN %@)", categ, ids.back(), ids.front(), ids});
+    dropPosts({"categ=%@ and id >= %@ and id<= %@ and NOT(id IN %@)", categ, ids.back(), ids.front(), ids});
   }
   // Saved even when the page had no ids and nothing was deleted.
   store().saveOrKeepPending();
@@ -135,7 +184,7 @@
   if (ids.empty()) return;
   // Deletes every cached post of the circle from the page's first id upward. With a first id of
   // 90, posts 90 and 120 both go.
-  store().deleteAll(entity(), {"categ=%@ and id >= %@", categ, ids.front()});
+  dropPosts({"categ=%@ and id >= %@", categ, ids.front()});
   store().saveOrKeepPending();
 }
 
@@ -174,9 +223,9 @@
 }
 
 void GroupModel::deleteGroupByid(std::int64_t postId) {
-  // Only the post row is deleted; its comment and praise rows stay in the store.
+  // A post that is not cached changes nothing, even when comments naming it are.
   if (auto post = findById(postId)) {
-    store().deleteRow(post);
+    dropPost(post);
     store().saveOrKeepPending();
   }
 }
@@ -193,14 +242,11 @@
   return description;
 }
 
-std::shared_ptr<kit::Row> GroupComment::saveComment(const kit::Value& comment) {
+namespace {
+
+std::shared_ptr<kit::Row> writeComment(const kit::Value& comment, WrittenRows& written) {
   using feed_values::text;
-  const std::string commentId = text(comment, "id");
-  auto row = store().findFirst(entity(), {"id == %@", commentId});
-  // Under the post it named before too, should it name another now.
-  if (row) linkedRevisions().bump(row->text("group_id"));
-  if (!row) row = store().insert(entity());
-  row->setText("id", commentId);
+  auto row = linkedRow(GroupComment::entity(), text(comment, "id"), written);
   for (const char* key : {"add_time", "add_time_i", "group_id", "account_id", "replyer_type", "replyer_to_type",
                           "reply_to_account_id", "reply_to_account_name", "reply_to_account_easename"}) {
     row->setText(key, text(comment, key));
@@ -218,6 +264,14 @@
     row->setText("headpic", text(user, "headerpic"));
   }
   row->setText("mr_user", UserData::getUserID());
+  return row;
+}
+
+}  // namespace
+
+std::shared_ptr<kit::Row> GroupComment::saveComment(const kit::Value& comment) {
+  WrittenRows written;
+  auto row = writeComment(comment, written);
   store().saveOrKeepPending();
   return row;
 }
@@ -244,21 +298,26 @@
   return description;
 }
 
-std::shared_ptr<kit::Row> GroupPraise::saveData(const kit::Value& praise) {
+namespace {
+
+std::shared_ptr<kit::Row> writePraise(const kit::Value& praise, WrittenRows& written) {
   using feed_values::text;
   // The praise's own id comes from "praise_id"; the server's "id" is saved below as the praising
   // account.
-  const std::string praiseId = text(praise, "praise_id");
-  auto row = store().findFirst(entity(), {"id == %@", praiseId});
-  // Bumps the post the cached praise named before it is overwritten, in case it now names another.
-  if (row) linkedRevisions().bump(row->text("group_id"));
-  if (!row) row = store().insert(entity());
-  row->setText("id", praiseId);
+  auto row = linkedRow(GroupPraise::entity(), text(praise, "praise_id"), written);
   row->setText("group_id", text(praise, "group_id"));
   linkedRevisions().bump(row->text("group_id"));
   row->setText("account_id", text(praise, "id"));
   row->setText("add_time", text(praise, "praise_time"));
   for (const char* key : {"nickname", "headerpic", "easemob_username"}) row->setText(key, text(praise, key));
-  store().saveOrKeepPending();
-  return row;
-}
+  return row;
+}
+
+}  // namespace
+
+std::shared_ptr<kit::Row> GroupPraise::saveData(const kit::Value& praise) {
+  WrittenRows written;
+  auto row = writePraise(praise, written);
+  store().saveOrKeepPending();
+  return row;
+}
